Errors about oversized input or decoded streams give their byte limit only as a raw count, so a limit of 64 MiB reads as 67108864 and users must convert it to compare it with their settings. When a byte limit is a whole number of MiB or GiB, the message should also state it in that unit at the end. Existing wording, the exact byte count and other limits' messages stay as they are.

`PdfError::to_string` writes its byte limits as plain decimal numbers. `InputTooLarge` prints `second` before "-byte limit", and the six stream and font kinds, from `ContentStreamTooLarge` to `TotalOtherStreamsTooLarge`, print `first` before " bytes". That is exact, but hard to read at realistic sizes. A content stream limit of 67108864 gives "a content stream exceeds the decoded-size limit of 67108864 bytes", and a person who thinks of that limit as 64 MiB has to do the division. Limits of this kind are probably set as round binary sizes, so the friendlier figure usually exists and is exact.

I want to keep the byte count and add the unit after it, not replace the count. Anyone who searches for the existing wording still finds it, because each old message becomes a prefix of the new one. The same 67108864 limit then reads "a content stream exceeds the decoded-size limit of 67108864 bytes (64 MiB)". A helper that returns only the parenthesised suffix serves all seven kinds. A helper that returned the number together with " bytes" would suit six of them, but not `InputTooLarge`, whose sentence uses "-byte limit".

The suffix appears only when the limit is a nonzero whole number of MiB. Rounding would put a figure in an error message that is not the limit being enforced, which misleads someone whose input is just over it. A limit of 50000000 therefore gets no suffix. A limit of 2147483648 gives "(2 GiB)", while 1610612736 gives "(1536 MiB)", since it is not a whole number of GiB. Zero needs its own check, because it passes every remainder test and would otherwise come out as "(0 GiB)". I leave KiB out: limits below 1 MiB are short enough to read as they are, and those messages stay unchanged.

In `InputTooLarge` only the limit gets the suffix. The measured size is an arbitrary number that would rarely divide evenly, and restating one figure keeps the sentence clear. The example in the comment there, 2000 bytes against a limit of 1000, still gives "input is 2000 bytes, exceeding the 1000-byte limit". `ObjectCountExceeded` counts objects, so a binary size unit has no place in it. `XmpTooLarge` and `IccTooLarge` carry only `text` and no numeric limit, so there is nothing to convert.

Callers will see longer text for large round limits. The benchmark tool prints the message within a single output line, and the suffix adds no line break, so that still holds. Any test that compares a whole message against a limit of exactly some MiB would need checking, though tests probably use small limits. New tests should pin 67108864, 2147483648 and 1610612736 for one stream kind, and confirm that 0, 1000 and 1048577 get no suffix. One `InputTooLarge` case with a limit of 1048576 should end in "exceeding the 1048576-byte limit (1 MiB)".

@@ -7,13 +7,28 @@
 
 namespace tessora {
 
+namespace {
+
+// Restates a byte limit in the larger of MiB and GiB that divides it exactly, as in " (64 MiB)".
+// Empty when the limit is zero or not a whole number of MiB, so the figure is never rounded.
+std::string unit_suffix(uint64_t limit) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    if (limit == 0 || limit % kMiB != 0) return {};
+    if (limit % kGiB == 0) return " (" + std::to_string(limit / kGiB) + " GiB)";
+    return " (" + std::to_string(limit / kMiB) + " MiB)";
+}
+
+}  // namespace
+
 std::string PdfError::to_string() const {
     using std::to_string;
     switch (kind) {
         case Kind::InputTooLarge:
             // For example, first 2000 and second 1000 give "input is 2000 bytes, exceeding the
             // 1000-byte limit".
-            return "input is " + to_string(first) + " bytes, exceeding the " + to_string(second) + "-byte limit";
+            return "input is " + to_string(first) + " bytes, exceeding the " + to_string(second) + "-byte limit" +
+                   unit_suffix(second);
         case Kind::Parse: return "PDF parser rejected the input: " + text;
         case Kind::ObjectCountExceeded:
             return "PDF contains " + to_string(first) + " objects, exceeding the " + to_string(second) + "-object limit";
@@ -24,17 +39,23 @@
         case Kind::XmpTooLarge: return "XMP metadata stream exceeds the decoded-size limit: " + text;
         case Kind::IccTooLarge: return "ICC profile stream exceeds the decoded-size limit: " + text;
         case Kind::ContentStreamTooLarge:
-            return "a content stream exceeds the decoded-size limit of " + to_string(first) + " bytes";
+            return "a content stream exceeds the decoded-size limit of " + to_string(first) + " bytes" +
+                   unit_suffix(first);
         case Kind::TotalContentTooLarge:
-            return "content streams exceed the total decoded-size limit of " + to_string(first) + " bytes";
+            return "content streams exceed the total decoded-size limit of " + to_string(first) + " bytes" +
+                   unit_suffix(first);
         case Kind::FontProgramTooLarge:
-            return "embedded font program exceeds the decoded-size limit of " + to_string(first) + " bytes";
-        case Kind::XfaTooLarge: return "an XFA stream exceeds the decoded-size limit of " + to_string(first) + " bytes";
+            return "embedded font program exceeds the decoded-size limit of " + to_string(first) + " bytes" +
+                   unit_suffix(first);
+        case Kind::XfaTooLarge:
+            return "an XFA stream exceeds the decoded-size limit of " + to_string(first) + " bytes" +
+                   unit_suffix(first);
         case Kind::TotalFontTooLarge:
-            return "font streams exceed the total decoded-size limit of " + to_string(first) + " bytes";
+            return "font streams exceed the total decoded-size limit of " + to_string(first) + " bytes" +
+                   unit_suffix(first);
         case Kind::TotalOtherStreamsTooLarge:
             return "streams other than content and fonts exceed the total decoded-size limit of " + to_string(first) +
-                   " bytes";
+                   " bytes" + unit_suffix(first);
     }
     // Every case returns, so this is reached only when kind holds a value outside the enumerators.
     // It then yields an empty message.
